When a table stretches its columns to the section width, a column whose share would fall below its minimum width stays at that minimum, but the other columns still get their full shares. The columns together then come out wider than the section they should fit. Stretching should take the missing space from the columns that still have room, in proportion to their widths, both when proportions are kept and when columns are made even. Where every share already reaches its minimum, the result should be the same as today. If the minimums alone need more than the section width, every column should get its minimum.

RunColumnStretch has two ways of sharing the width. Once HasUserResizedColumn is true, each column gets its old width divided by the old total, times the new width. Otherwise each column gets width divided by n. In both cases the last column takes the width minus what was requested for the others. No minimum width enters this arithmetic, although ZTableSection has GetColumnMinimumWidth and it takes a column index, so the minimum can differ between columns.

Each share goes straight to SetColumnWidth, which probably raises a width that is too small to the column's minimum. The stretch does not take that into account. In the proportional branch, acc grows by share, the requested width, and the last column is given width minus acc. The even branch subtracts n - 1 times even in the same way. Whatever space a column gains by being raised is therefore never taken from any other column, and the sum exceeds the section width by that amount.

Take columns of 100, 20 and 80, each with a minimum of 20, stretched to 100 after the user has sized one of them. The requested shares are 50, 10 and 40. Once the second column is raised to 20 the columns occupy 110. With the new sharing, the second column is fixed at 20 and the remaining 80 is divided between the other two in the ratio 50 to 40. They get about 44.4 and 35.6, and the total is 100 again.

The smallest alternative would be to add the width a column really received to acc, so that the last column absorbs the difference. That makes one column pay for all the others, and the last column may then drop below its own minimum, which brings the overflow back. Spreading the shortfall over the columns that still have room keeps their ratio to each other, which is the purpose of the proportional branch. It also treats the even branch fairly, because the columns without a large minimum stay equal.

One round of scaling is not always enough. Suppose three even columns have minimums of 40, 30 and 10 and a width of 90. All shares start at 30, so the first column is raised to 40 and the other two are scaled to 25 each. Now the second column is below its minimum of 30, so it is raised as well and the third gets 20. The sharing has to repeat until a round raises nothing. Every further round fixes at least one more column, so it ends after a limited number of rounds.

When the minimums together exceed the width, the space left for the others can become negative. I treat it as zero, so the remaining columns fall to their minimums in the next round, and the columns stay wider than the section because nothing narrower is allowed. If the columns that could still shrink have no width at all, the factor is zero too, which avoids a division by zero. If no share is too small, the helper returns before scaling anything, so the shares keep exactly the values that the present arithmetic produces.

The widths have to be set after all shares are known, so both branches only fill a vector, and one loop then calls SetColumnWidth. The user flag needs care there. The proportional branch hands back the present value of IsColumnWidthUserAdjusted, while the even branch passes false, and the common loop keeps that distinction through keepProportions. Scaled shares can differ from the exact width by floating-point rounding, which is far below a pixel. In the proportional branch, growing the section again does not bring back the ratio from before a column was held at its minimum, because each stretch there starts from the current widths.

Tests should pin down the 100, 20, 80 case, including that the user flags survive, and the even case with minimums of 40, 30 and 10. The even case probably needs a test section that overrides GetColumnMinimumWidth. A third test should give a width smaller than the sum of the minimums and expect each column at its minimum. A plain stretch of 100, 50 and 50 to 400 should still give 200, 100 and 100.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using ZTableSupport::Cell;
 using ZTableSupport::CellInfo;
@@ -40,6 +41,36 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         moved.insert(Cell(it.key().mRow, info.MapColumn(it.key().mColumn)), it.value());
     map.swap(moved);
+}
+
+// Raises each share below its column's minimum to that minimum and scales the others down in
+// proportion, so that the sum stays at width. Scaling may push further columns below their
+// minimums, so it repeats until a round raises none. Shares that all fit are left untouched. When
+// the minimums alone need more than width, every column ends at its minimum.
+void RaiseSharesToMinimums(std::vector<double> &shares, const std::vector<double> &minimums, double width) {
+    std::vector<bool> raised(shares.size(), false);
+    for (;;) {
+        bool changed = false;
+        double rest = width;
+        double scalable = 0.0;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            if (!raised[i] && shares[i] < minimums[i]) {
+                shares[i] = minimums[i];
+                raised[i] = true;
+                changed = true;
+            }
+            if (raised[i])
+                rest -= shares[i];
+            else
+                scalable += shares[i];
+        }
+        if (!changed)
+            return;
+        const double factor = scalable > 0.0 ? std::max(rest, 0.0) / scalable : 0.0;
+        for (size_t i = 0; i < shares.size(); ++i)
+            if (!raised[i])
+                shares[i] *= factor;
+    }
 }
 
 }  // namespace
@@ -334,9 +365,14 @@
     mStretchGuard = true;
     mStretchInProgress = true;
     const int n = GetColumnCount();
+    std::vector<double> shares(size_t(n), 0.0);
+    std::vector<double> minimums(size_t(n), 0.0);
+    for (int i = 0; i < n; ++i)
+        minimums[size_t(i)] = GetColumnMinimumWidth(i);
     // Once the user has sized a column, the proportions are kept; otherwise all columns get equal
-    // shares.
-    if (n > 0 && HasUserResizedColumn()) {
+    // shares. Minimum widths are applied to the shares afterwards.
+    const bool keepProportions = HasUserResizedColumn();
+    if (n > 0 && keepProportions) {
         std::vector<double> widths(size_t(n), 0.0);
         double total = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -348,20 +384,23 @@
         double acc = 0.0;
         for (int i = 0; i < n - 1; ++i) {
             const double share = widths[size_t(i)] / total * width;
-            // SetColumnWidth overwrites the user flag, so the present value is handed back.
-            // Passing false would lose it, and the next stretch would make the columns even.
-            SetColumnWidth(i, share, IsColumnWidthUserAdjusted(i));
+            shares[size_t(i)] = share;
             acc += share;
         }
         // The last column takes what the others leave instead of its own share, so rounding errors
         // do not add up to a gap at the right edge.
-        SetColumnWidth(n - 1, width - acc, IsColumnWidthUserAdjusted(n - 1));
+        shares[size_t(n - 1)] = width - acc;
     } else if (n > 0) {
         const double even = width / n;
         for (int i = 0; i < n - 1; ++i)
-            SetColumnWidth(i, even, false);
-        SetColumnWidth(n - 1, width - (n - 1) * even, false);
-    }
+            shares[size_t(i)] = even;
+        shares[size_t(n - 1)] = width - (n - 1) * even;
+    }
+    RaiseSharesToMinimums(shares, minimums, width);
+    // SetColumnWidth overwrites the user flag, so the present value is handed back. Passing false
+    // would lose it, and the next stretch would make the columns even.
+    for (int i = 0; i < n; ++i)
+        SetColumnWidth(i, shares[size_t(i)], keepProportions && IsColumnWidthUserAdjusted(i));
     // Both flags are reset by hand, so a return added above this point would leave stretching
     // blocked.
     mStretchGuard = false;
